The SDL audio backend ignores the `pitch` argument of `playEffect`: every effect sounds at pitch 1, and the log merely says so once. Callers that vary a cue's pitch therefore get no variation on this backend.

Make effects play faster and higher, or slower and lower, as requested, from half to double speed. Values beyond that range should be held to it, and a non-finite one should count as 1. Stopping, unloading and the decoded-sound budget must treat a pitched effect like any other. If an effect cannot be shifted, it should still play at pitch 1, with a logged notice.

The gap is in `playEffect`. It accepts `pitch`, compares it with 1.0f, and if the two differ it writes an info line under the key "audio-pitch" saying that the sdl mixer plays every effect at pitch 1. After that the value is dropped: `Mix_PlayChannel` receives the decoded chunk exactly as it would for a plain play. A request for pitch 2 and a request for pitch 0.5 therefore sound identical.

The cause is that SDL_mixer has no per-channel pitch control. It offers volume, panning and position, but a channel always consumes its chunk at the device rate. To change the pitch I have to give the channel different samples: the same sound resampled so that it runs through in less or more time. That raises the tone and shortens the sound together, which is the usual meaning of a pitch factor in a game sound API.

One alternative is a channel effect registered with the mixer that rewrites the stream as it is mixed. Such an effect can change the samples, but the mixer still decides from the chunk's length when the channel ends. At pitch 0.5 the sound would be cut off halfway, and at pitch 2 the second half would be silence. The effect would also run on the audio thread, which this code deliberately limits to a few atomics. Resampling on the game thread before the play avoids both problems.

The next question is where a resampled sound lives. Putting it into `chunks_` under a combined key is tempting, but a game that randomises pitch slightly on each touch would fill the budget with near duplicates, and `decodedCount` would no longer count files. It would also leave `unloadEffect` searching for every variant of a path. I prefer to give each copy to the channel that plays it, and to free it when that channel is silent or takes another sound. Linear resampling of a short cue is cheap enough to repeat for each play.

The header stays as it is, so the ownership table sits beside `gChannelHandle` at file scope. This is sound because `gBackendOpen` already allows only one open backend at a time. Each entry holds two raw pointers, the copy and the decoded chunk it came from, so the table has no destructor that could run before a backend that is torn down late. Only the game thread touches it, and the finish callback keeps to its atomics.

The copy itself is interleaved signed 16-bit data. `Mix_OpenAudio` is asked for two channels, but a device may settle on a different layout, so I ask `Mix_QuerySpec` for the actual format and channel count instead of assuming them. If the format is not `AUDIO_S16SYS`, if the sound has no complete frame, or if an allocation fails, no copy is made. The effect then plays at pitch 1 as it does today, with a notice logged once for that file.

`Mix_QuickLoad_RAW` wraps the new buffer in a chunk but leaves ownership of the samples with the caller. I allocate the buffer with `SDL_malloc` and set `allocated` to 1, which makes `Mix_FreeChunk` release the samples together with the chunk. One call then frees a copy completely.

As an example, take a one-second stereo effect of 44100 frames, which is 176400 bytes. Under the present lines, pitch 2 hands all 44100 frames to the channel and it sounds for one second. With the new code the copy has 22050 frames, or 88200 bytes, and sounds for half a second at 44100 Hz. At pitch 0.5 the copy has 88200 frames and lasts two seconds. A request for pitch 5 is clamped to 2 and gives the same result as the first case, while NaN becomes 1 and plays the decoded chunk directly. The lower limit also keeps a copy to about twice the size of the decoded sound.

Loops need care at the seam. The last output frames can fall between the final source frame and whatever follows it. For a loop the following frame is the first one, while for a one-shot the final frame is held. With a mono source of two frames, 0 and 1000, pitch 0.5 yields 0, 500, 1000, 500 for a loop and 0, 500, 1000, 1000 for a one-shot. I also derive the step from the two whole frame counts, so the output spans the source exactly and a loop does not drift. Linear interpolation lets some treble alias when the pitch goes up, which I accept for short cues.

A pitched play affects the budget too. `isSounding` compares `Mix_GetChunk(channel)` with the decoded chunk, and for a pitched effect the channel holds the copy instead. Without a change, the decoded sound would look idle and could be trimmed while its copy is still heard. Looking through the copy to its source keeps the rule of `DecodedSounds` that a sounding effect is never dropped. It also means that the source pointer stored in the table stays valid for as long as the copy sounds.

`unloadEffect` has a related problem. It relies on `Mix_FreeChunk` halting the channels that play the freed chunk, but a channel on a copy plays a different chunk and would carry on. So I halt the channels whose copy came from that decoded sound before the sound is freed. This works because the sound is still kept in `chunks_` while its copy plays.

Copies are released at several points. `stopEffect` frees the copy right after halting its channel, and `stopAllEffects` and `shutdown` free them after the halt of every channel, in the latter case while the mixer is still open. Effects that end by themselves are collected in `forgetFinishedEffects`, using `Mix_Playing`, which still counts a paused channel as playing. A channel can also finish between that sweep and `freeChannel`, so `playEffect` drops any copy left on the channel it is given before using it. If `Mix_PlayChannel` fails, the new copy is dropped after the error text has been read.

Nothing should change for a caller that passes pitch 1: the decoded chunk goes to the channel as before, and no copy is made. Callers that pass another value will notice the new tone and length, and a one-shot will leave `activeEffectCount` sooner or later than it did. The existing "audio-pitch" line disappears, because its claim is no longer true. The AudioEngine opens this backend through `createSdlAudioBackend`, and that path is unaffected.

A test should pin down behaviour that does not depend on listening. A looping effect at pitch 2 should count as active, and unloading its file should bring the count to 0. With a tiny decoded budget, preloading a second file while the pitched loop sounds should keep both decoded sounds, and `decodedCount` should not count the copy. A one-shot at pitch 2 should finish clearly before the same one at pitch 0.5. Out-of-range and NaN pitches should still return true from `playEffect` for a file that plays normally.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
@@ -20,13 +21,103 @@
 std::array<std::atomic<unsigned>, SdlAudioBackend::kMaxChannels> gChannelHandle;
 std::atomic<bool> gBackendOpen{false};
 
+// The pitches an effect can play at, an octave either way. The lower one also bounds a
+// pitched copy to about twice its decoded sound.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The mixer has no pitch control, so an effect at another pitch plays a resampled copy of its
+// decoded sound. The copy belongs to the channel it was started on and goes when that channel
+// is silent or takes another sound. Only the game thread touches these.
+struct PitchedCopy {
+    Mix_Chunk* chunk = nullptr;
+    const Mix_Chunk* source = nullptr;
+};
+std::array<PitchedCopy, SdlAudioBackend::kMaxChannels> gPitchedCopy;
+
 void SDLCALL onChannelFinished(int channel) {
     if (channel >= 0 && channel < SdlAudioBackend::kMaxChannels) gChannelHandle[channel].store(0);
+}
+
+// `source` resampled to run `pitch` times as fast; null when that cannot be done. The result
+// owns its samples, so Mix_FreeChunk releases all of it.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk* source, float pitch, bool loop) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    if (format != AUDIO_S16SYS || channels <= 0) return nullptr;
+
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t inFrames = source->alen / (width * sizeof(Sint16));
+    if (inFrames == 0) return nullptr;
+    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / pitch));
+    const std::size_t outFrames = std::max<std::size_t>(wanted, 1);
+    const std::size_t outBytes = outFrames * width * sizeof(Sint16);
+    auto* out = static_cast<Sint16*>(SDL_malloc(outBytes));
+    if (!out) return nullptr;
+
+    const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
+    // Taken from the whole frame counts, so that a loop spans its source exactly.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        const std::size_t at = std::min(static_cast<std::size_t>(position), inFrames - 1);
+        const double part = position - static_cast<double>(at);
+        // Past the last frame a loop goes on with its first; a single play holds the last.
+        std::size_t next = at + 1;
+        if (next == inFrames) next = loop ? 0 : at;
+        for (std::size_t side = 0; side < width; ++side) {
+            const double a = in[at * width + side];
+            const double b = in[next * width + side];
+            out[frame * width + side] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+        }
+    }
+
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outBytes));
+    if (!chunk) {
+        SDL_free(out);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // hands the samples over to the chunk
+    return chunk;
+}
+
+void dropPitchedCopy(int channel) {
+    PitchedCopy& copy = gPitchedCopy[channel];
+    if (copy.chunk) Mix_FreeChunk(copy.chunk);
+    copy = PitchedCopy{};
+}
+
+// Frees the copies whose channel is silent; a paused channel still counts as playing.
+void dropFinishedCopies() {
+    for (int channel = 0; channel < SdlAudioBackend::kMaxChannels; ++channel)
+        if (gPitchedCopy[channel].chunk && Mix_Playing(channel) == 0) dropPitchedCopy(channel);
+}
+
+// Stops the channels playing a pitched copy of `source`.
+void haltCopiesOf(const Mix_Chunk* source) {
+    for (int channel = 0; channel < SdlAudioBackend::kMaxChannels; ++channel) {
+        if (!gPitchedCopy[channel].chunk || gPitchedCopy[channel].source != source) continue;
+        Mix_HaltChannel(channel);
+        dropPitchedCopy(channel);
+    }
+}
+
+// The decoded sound heard on a channel, be it directly or through a pitched copy.
+const Mix_Chunk* decodedSoundOn(int channel) {
+    const PitchedCopy& copy = gPitchedCopy[channel];
+    return copy.chunk ? copy.source : Mix_GetChunk(channel);
 }
 
 int toVolume(float gain) {
     if (!std::isfinite(gain)) gain = 1.0f;
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+float toPitch(float pitch) {
+    if (!std::isfinite(pitch)) pitch = 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void applyPan(int channel, float pan) {
@@ -78,6 +169,7 @@
     open_ = false;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    dropFinishedCopies();  // all of them, now that every channel is halted
     chunks_.clear(&Mix_FreeChunk);
     effects_.clear();
     if (music_) Mix_FreeMusic(music_);
@@ -156,7 +248,7 @@
 
 bool SdlAudioBackend::isSounding(const Mix_Chunk* chunk) const {
     for (const auto& [handle, channel] : effects_)
-        if (gChannelHandle[channel].load() == handle && Mix_GetChunk(channel) == chunk) return true;
+        if (gChannelHandle[channel].load() == handle && decodedSoundOn(channel) == chunk) return true;
     return false;
 }
 
@@ -177,18 +269,29 @@
                                  float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return false;
-    if (pitch != 1.0f) {
-        logOnce("audio-pitch", LogLevel::Info, "audio", "the sdl mixer plays every effect at pitch 1");
-    }
     forgetFinishedEffects();
     const int channel = freeChannel();
     if (channel < 0) {
         logOnce("audio-channels", LogLevel::Warning, "audio", "all mixing channels are busy");
         return false;
     }
+    // The channel may have finished a pitched effect since the sweep above.
+    dropPitchedCopy(channel);
+    Mix_Chunk* sound = chunk;
+    const float speed = toPitch(pitch);
+    if (speed != 1.0f) {
+        if (Mix_Chunk* copy = makePitchedChunk(chunk, speed, loop)) {
+            gPitchedCopy[channel] = PitchedCopy{copy, chunk};
+            sound = copy;
+        } else {
+            logOnce("audio-pitch:" + file, LogLevel::Info, "audio",
+                    "cannot change the pitch of " + file + ", playing it at pitch 1");
+        }
+    }
     Mix_Volume(channel, toVolume(gain));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         logWarning("audio", "cannot play " + file + ": " + Mix_GetError());
+        dropPitchedCopy(channel);
         return false;
     }
     applyPan(channel, pan);
@@ -202,6 +305,7 @@
 
 void SdlAudioBackend::forgetFinishedEffects() {
     std::erase_if(effects_, [](const auto& e) { return gChannelHandle[e.second].load() != e.first; });
+    dropFinishedCopies();
 }
 
 void SdlAudioBackend::stopEffect(unsigned handle) {
@@ -210,12 +314,16 @@
     const int channel = it->second;
     effects_.erase(it);
     // A finished effect's channel may be playing someone else's sound now.
-    if (gChannelHandle[channel].load() == handle) Mix_HaltChannel(channel);
+    if (gChannelHandle[channel].load() == handle) {
+        Mix_HaltChannel(channel);
+        dropPitchedCopy(channel);
+    }
 }
 
 void SdlAudioBackend::stopAllEffects() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    dropFinishedCopies();
     effects_.clear();
 }
 
@@ -228,7 +336,8 @@
 }
 
 void SdlAudioBackend::unloadEffect(const std::string& file) {
-    // Freeing a chunk halts the channels still playing it.
+    // Freeing a chunk halts the channels still playing it, but not those on a pitched copy.
+    if (Mix_Chunk* const* kept = chunks_.find(file)) haltCopiesOf(*kept);
     if (chunks_.remove(file, &Mix_FreeChunk)) forgetFinishedEffects();
 }
 
